At shutdown, the teardown works from only part of a long /proc/mounts or /proc/swaps. It takes each table with a single read, and it stops collecting mount points once its list is full. What gets lost is the end of the table, which holds the newest mounts. Those file systems are never made read-only or unmounted in their own right, so their journals can be left dirty. However long the tables are, the teardown should work from their whole contents and shut the newest mounts down first. A machine with a short mount table should be shut down in the same order as today.

The teardown gets both kernel tables from load_text_file. disable_swap passes the text of /proc/swaps to read_swap_paths, and unmount_file_systems passes the text of /proc/mounts to read_mount_points and then calls unmount_all once. Everything the shutdown does to file systems other than the root depends on what that one text and that one list contain.

There are two limits here, and both drop the same end of the table. The first is the load: load_text_file does one read of at most 65535 bytes and ignores whatever lies beyond. For an ordinary file that is generous. A /proc table is different, because the kernel usually returns about a page per read however large the buffer is, and expects the reader to call again until it gets 0. So a mount table of more than a few kilobytes is probably already cut short today, far below 65535 bytes.

The second limit is the list. read_mount_points adds entries in table order until the list holds MAX_UNMOUNTS, which is 256, and then stops. That is a reasonable contract for a fixed-size list, but unmount_file_systems calls it only once and never comes back for the remainder.

The missing end is the worst part to lose. /proc/mounts normally lists mounts in the order they were made, so the missing lines are the newest mounts, which often sit on top of the older ones. A parent that is in the list is then busy because of a child that is not. The plain unmount fails, the parent is detached lazily, and the child disappears from the tree along with it. Nobody has made that child read-only, so its journal is not marked clean, and its path no longer leads to it. Reading the table again afterwards would not help, because the child is no longer in it.

That rules out the obvious repair of repeating the existing steps until /proc/mounts looks empty. Each round would still start with the oldest entries and would detach parents before their children. It would also need a stopping rule for mounts that refuse to go. The table has to be read completely before the first unmount and then worked through from its end.

Raising MAX_UNMOUNTS is not the answer either. The constant belongs to the header and sizes unmount_list, which the unit tests and the fuzz target also use, and a larger number only moves the limit. read_mount_points and unmount_all can keep their contracts if the caller never gives them more lines than one list can hold.

For the load I want a reader local to this file that calls read until it returns 0. Calling load_text_fd repeatedly on one descriptor is tempting, but it would return separate 65536-byte buffers that I would have to join, and lines could be split between them. load_table instead fills one buffer, starting at TEXT_BUFFER_SIZE and doubling when only the byte for the NUL is left. The memory comes from sys::alloc_buffer, like the other large short-lived buffers, and table_release remembers the size because sys::free_buffer needs it.

The failure cases should stay mild, because a shutdown has to go on. If the table cannot be opened or the first buffer cannot be had, load_table returns an empty table_text and the callers skip their work, as they do now for an empty text_file. If a larger buffer cannot be had, the part already read is kept and used. An interrupted read is retried, and any other read error ends the loop with whatever has arrived. Moving the larger table over the smaller one releases the old buffer with the old size, since unique_ptr frees its pointer before it takes over the new deleter.

For the list, unmount_table takes the text in portions from the end. last_lines walks back over at most MAX_UNMOUNTS lines and returns where they begin. read_mount_points reads that portion, unmount_all shuts it down, and then a NUL goes over the portion's first byte, so the text now ends just before it. Every line can give at most one entry, so a portion always fits in the list. The NUL must not be written before unmount_all has returned, because the list entries point into the table.

Take a table of 300 lines whose first four are "/", "/proc", "/sys" and "/dev", and suppose a single read did return all of it. Today the list fills with the mount points of lines 5 to 260, and the 40 newest mounts, lines 261 to 300, are never touched. With the new code the first portion is lines 45 to 300, which gives 256 entries, and the second is lines 1 to 44, which gives the other 40. All 296 are shut down, starting with line 300.

For the load, take a table of 6000 bytes of which the kernel returns 4000 in the first read. The present code works with those 4000 bytes and knows nothing of the rest. load_table appends the next 2000, gets 0 from the third read and ends the text at byte 6000. At 65535 bytes the first buffer has no room left beside the NUL, so it is replaced by one of 131072 bytes and reading continues.

Working in portions does weaken one property. unmount_all makes everything in its list read-only before it detaches any of it, and with several portions that holds within each portion and not across the whole table. I think this is acceptable. A mount normally depends on older ones, so detaching something in a later portion should not hide anything in an earlier one, and the earlier portion still gets its read-only pass while its paths work. The comment above unmount_all has to say that it speaks of the listed file systems. With 256 lines or fewer there is a single portion, so the order of calls is the present one.

The root remount stays ahead of all unmounts, for the reason its comment gives about an overlay root. /proc/swaps should go through the same loader. It is rarely long, but swap files with long paths could fill a page, and a swap area left on keeps the file system under it busy. read_swap_paths needs nothing else, because it calls its callback line by line and has no list to fill.

Existing tests of read_swap_paths, read_mount_points and unmount_all should be unaffected, since their code stays as it is. A new test would have to go through tear_down_system with a long mount table staged, and should pin down that the last line is unmounted first, that a table of 257 lines loses none of its mounts, and that a table of exactly 256 lines is handled in one portion. A last line without a newline is also worth a case: last_lines steps back over its final character and still stops at the start of that line.

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/reboot.h>
+#include <unistd.h>
+#include <utility>
 
 #include "config/boot_mounts.h"
 #include "config/text_file.h"
@@ -56,6 +61,63 @@
     return start;
 }
 
+// Releases a table's buffer, whose size is not fixed.
+struct table_release {
+    size_t size = 0;
+    void operator()(char *p) const { sys::free_buffer(p, size); }
+};
+
+// A loaded kernel table, NUL-terminated; empty when nothing was loaded.
+using table_text = std::unique_ptr<char[], table_release>;
+
+table_text alloc_table(size_t size)
+{
+    return table_text(sys::alloc_buffer(size), table_release{size});
+}
+
+// Moves the first `length` bytes of a table to a buffer twice as large. False, with the table
+// left as it was, when there is no memory for it.
+bool grow_table(table_text &table, size_t length)
+{
+    table_text larger = alloc_table(table.get_deleter().size * 2);
+    if (!larger)
+        return false;
+    memcpy(larger.get(), table.get(), length);
+    table = std::move(larger);
+    return true;
+}
+
+// Reads a kernel table to its end. The kernel hands a long table out in pieces, about a page
+// for each read however large the buffer is, and only a read of 0 bytes tells the end. When
+// the memory for more runs out or a read fails, what has been read so far is the table: a
+// shutdown makes do with it.
+table_text load_table(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    table_text table = alloc_table(TEXT_BUFFER_SIZE);
+    size_t length = 0;
+    while (table) {
+        size_t room = table.get_deleter().size - length - 1; // one byte is kept for the NUL
+        if (room == 0) {
+            if (!grow_table(table, length))
+                break;
+            continue;
+        }
+        ssize_t got = read(fd, table.get() + length, room);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    (void)close(fd);
+    if (table)
+        table[length] = '\0';
+    return table;
+}
+
 } // namespace
 
 void read_swap_paths(char *text, void (*use)(const char *path, void *context), void *context)
@@ -87,6 +149,7 @@
 }
 
 // Both fields are read before either is cut, which writes over the blank after the first.
+// Lines the list has no room for stay unread: unmount_table hands over no more than fit.
 void read_mount_points(char *text, unmount_list &list)
 {
     text_lines lines = lines_of(text);
@@ -111,8 +174,8 @@
     return sys::mount(nullptr, point, nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
-// Everything is read-only before anything is detached: a detached file system can no longer
-// be reached by its path, yet lives on while something still uses it. An overlay writes
+// Everything listed is read-only before any of it is detached: a detached file system can no
+// longer be reached by its path, yet lives on while something still uses it. An overlay writes
 // through a private mount of its upper file system, which stays writable after the
 // overlay's own read-only remount and the detach of the visible mount; a loop device holds
 // its image open for writing, which keeps the file system under it alive. So the plain
@@ -139,6 +202,35 @@
         (void)sys::umount2(point, MNT_DETACH);
     }
     list.count = 0;
+}
+
+// Where the last MAX_UNMOUNTS lines of a text begin: its first byte when it has no more lines
+// than that. The last line may lack its newline.
+static char *last_lines(char *text)
+{
+    size_t start = strlen(text);
+    for (int lines = 0; lines < MAX_UNMOUNTS && start > 0; ++lines) {
+        --start; // the newline that ends the line
+        while (start > 0 && text[start - 1] != '\n')
+            --start;
+    }
+    return text + start;
+}
+
+// Shuts down every file system a /proc/mounts text names, however many there are, a list at
+// a time from the end of the text. The newest mounts have to go first: detaching an older one
+// takes along what is mounted below it, which could then no longer be made read-only. The
+// text is shortened by each part only when its list is done with, as the entries point into
+// it.
+static void unmount_table(char *text)
+{
+    unmount_list list;
+    while (*text != '\0') {
+        char *part = last_lines(text);
+        read_mount_points(part, list);
+        unmount_all(list);
+        *part = '\0';
+    }
 }
 
 // kill(-1, ...) reaches every process but the caller and process 1, so this process goes
@@ -172,23 +264,22 @@
 static void disable_swap()
 {
     report(PROGRESS, "disabling swap...");
-    text_file text = load_text_file("/proc/swaps");
-    if (text)
-        read_swap_paths(text.data.get(), swapoff_one, nullptr);
+    table_text table = load_table("/proc/swaps");
+    if (table)
+        read_swap_paths(table.get(), swapoff_one, nullptr);
 }
 
 static void unmount_file_systems()
 {
     report(PROGRESS, "unmounting fs...");
-    text_file text = load_text_file("/proc/mounts");
-    if (!text)
+    // The whole table is read before the first unmount, which changes it.
+    table_text table = load_table("/proc/mounts");
+    if (!table)
         return;
-    unmount_list list;
-    read_mount_points(text.data.get(), list);
     // The root first: an overlay root writes to the file system under it, and only its own
     // read-only remount flushes what it holds and ends those writes.
     (void)make_read_only("/");
-    unmount_all(list);
+    unmount_table(table.get());
 }
 
 // The only flush of the shutdown: it comes after the unmounts, just before the request.
